When a test of the later fighting kinds fails, it is often unclear which kind is at fault. The technique check calls each behaviour directly, so it does not confirm that the game picks that behaviour for the kind's code. A technique missing from the kit is reported by name alone, without the kinds that load it. In the run test, two cases share the code zkom, and some messages print only the code. We want each kind's code checked against the behaviour the game chooses for it, and failures in these checks to identify the kind.

The technique check keeps a local table of code, sheet and behaviour, and for each row it calls `k.act(5)` straight from that table. The pairing of a code with its behaviour is therefore something the test asserts by writing it down, and the check never compares it with the game's own choice. If the game sent a code to another behaviour, this loop would still exercise the behaviour named in the table and collect its techniques without complaint.

The game's choice is available to a test. `BehaviourForCode` in `monsters/monster_life.h` returns the routine the dispatch picks for a code, and `nullptr` for a code that has none. That header is already part of this test program, because the run test drives the monsters through `MonsterAct`. Comparing its answer with the table's `act` column is a direct check that needs no frames, no random draws and no positions.

The run test gives some indirect cover, since a code sent to a wrong behaviour may fail to move or strike as its case expects. It does not give enough, because many kinds have the same expectation of moving and striking, so a swap between two of them can pass. Even where it fails, it says that a monster did not strike, and not that the wrong routine ran.

For the comparison to live in its own test, the table has to be shared. I move it out of the technique check to namespace scope as `kLaterKinds`, with the rows unchanged, and type its last column as `BehaviourRoutine`, which is the same function pointer type as before. The alternative is a second copy of the table inside the new test, but then the two copies can drift apart. Adding the comparison to the technique check itself is also possible, but a dispatch fault would then be reported under a test whose name is about files in the kit.

The new test copies each code into a `std::string` and passes its `c_str()`. An actor holds its code as a `std::string`, so this is how the dispatch sees a code in the game. It also means that a lookup which compared addresses of literals by mistake could not pass by luck. For a code that belongs to no kind I use `zzzz` and expect `nullptr`, which is what the header promises.

The failure message of this comparison should say where the code went. `CodesOf` lists the codes in the table whose `act` equals the chosen routine. Suppose the dispatch sent `zkoc` to `BatAct`. Under the present lines the technique check calls `KoboldAct` for `zkoc` and notices nothing. Under the new lines the comparison fails with "zkoc leads to the behaviour of zkom", which points at the wrong branch at once.

When the chosen routine is `nullptr`, or belongs to a kind outside the table, `CodesOf` finds no row and answers "none of these kinds". I do not separate those two cases in the message, because both mean that the dispatch entry for the code is wrong. Some behaviours serve several codes, as `KoboldAct` and `MummyAct` do, so the answer is a list rather than a single code.

The test also checks that no code stands twice in the table. Two rows with one code would be either a repetition or a contradiction, and in the second case the comparison could not hold for both rows. The codes in the present rows are all different, so this check holds today and only constrains future rows.

The second gap is in the report of a technique that is missing from the kit. The check gathers names into a `std::set`, which discards the kind that loaded each name, and a failure prints just the name. Several kinds share a behaviour, and a technique name need not make clear which of them asked for it. I replace the set with a map from the name to the set of codes that loaded it, filled in the same inner loop where `k` is at hand.

As an example, take an invented name `zmumx` that both mummy codes load and that has no file. Today the failure prints `zmumx`. With the map it prints "zmumx, asked for by zmub, zmum", in alphabetical order because the codes are held in a `std::set`. The map has one entry per distinct name, so its size equals the size of the old set and the lower bound of 60 keeps its meaning. The condition on each name, a plain name whose file is found, stays as it is.

The third gap is in the run test. It has a case for code `zkom` with sheet `zkomb` and another for code `zkom` with sheet `zkom`, and the assertion right after the spawn prints only `c.code`. A failure there reads `zkom` for either case. A `SCOPED_TRACE` with the code and the sheet at the top of the loop body labels every failure raised in that pass, so the first case reads `zkom/zkomb` and the second `zkom/zkom`. I prefer this to rewriting each message, because a check added to the loop later gets the label as well.

With a shared table, the run cases can also be held to it. A case that expects movement or strikes needs a behaviour, so I require its code to have a row in `kLaterKinds`. Without that requirement, someone could add a run case for a new kind and forget the row, and both the dispatch comparison and the technique check would silently leave the kind out. The requirement uses an `EXPECT_TRUE`, so a missing row is reported and the run still goes on.

The case with code `zkomb` expects neither movement nor strikes and has no row, so the requirement has to leave it alone. Testing `c.moves || c.strikes` does that without a special name in the condition. I put a comment above those three cases, because otherwise it is easy to take the repeated code for a mistake. The reverse is not required: `zeab` and `zsac` are in the table for their behaviours and techniques, and the table does not demand a run case of them.

The added work in the run loop draws nothing from the generator and touches no actor, and it comes before `base::SeedRandom(21)`, so each case starts from the same seed as before. The comparison through `BehaviourForCode` should only read the dispatch. What remains to confirm when the tests are built is that the dispatch agrees with each row, in particular for `zeab` and `zsac`. I expect it to, because the headers describe these entries as the ones run for a monster of their code.

@@ -1,8 +1,10 @@
 // Each later fighting kind, spawned on a level screen, run headless for 600 frames with a seeded
 // generator: far from the leader it moves, close to it it strikes (opens a hit window), no frame
 // runs away, and it dies by its death motion. Missing technique files leave a monster standing.
+// Each kind's code leads to its own behaviour, and the techniques it can load are in the kit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,58 @@
     }
 };
 
+// The later kinds: the code the monster frame goes by, a sheet, and the behaviour of the code.
+struct LaterKind {
+    const char* code;
+    const char* sheet;
+    BehaviourRoutine act;
+};
+const LaterKind kLaterKinds[] = {
+    {"zbea", "zbea", FloaterAct},    {"zsek", "zsek", SekhmetAct},       {"zsab", "zsab", CactusAct},
+    {"zkob", "zkob", KoboldAct},     {"zkoc", "zkoc", KoboldAct},        {"zsne", "zsne", SkullSnakeAct},
+    {"zkom", "zkomb", BatAct},       {"zeat", "zeat", ManEaterAct},      {"zeab", "zeat", ManEaterFlowerAct},
+    {"zwog", "zwog", WoodGoblinAct}, {"zgre", "zgre", GreenEyeAct},      {"zang", "zang", AnglerAct},
+    {"zhir", "zhir", LeechSlimeAct}, {"zval", "zval", VargasAct},        {"zzok", "zzok", ShrineSpiritAct},
+    {"zhli", "zhli", NecromancerAct}, {"zmum", "zmum", MummyAct},        {"zmub", "zmub", MummyAct},
+    {"zgar", "zgar", CrabDemonAct},  {"zdea", "zdea", ArchDemonAct},     {"zsac", "zsab", CactusBallAct},
+};
+
+bool InLaterKinds(const std::string& code) {
+    for (const LaterKind& k : kLaterKinds) {
+        if (code == k.code) return true;
+    }
+    return false;
+}
+
+// The codes of a set on one line, for a failure message.
+std::string CodeList(const std::set<std::string>& codes) {
+    std::string list;
+    for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+    return list;
+}
+
+// The codes of the table that have a behaviour, for a failure message.
+std::string CodesOf(BehaviourRoutine act) {
+    std::set<std::string> codes;
+    for (const LaterKind& k : kLaterKinds) {
+        if (k.act == act) codes.insert(k.code);
+    }
+    return codes.empty() ? "none of these kinds" : CodeList(codes);
+}
+
+// The game chooses the behaviour by the code: each code of the table leads to the behaviour
+// named beside it, and a code of no kind leads to none.
+TEST_F(LaterKindsRun, EachCodeLeadsToItsOwnBehaviour) {
+    std::set<std::string> seen;
+    for (const LaterKind& k : kLaterKinds) {
+        const std::string code = k.code;   // a string of its own, as an actor holds its code
+        EXPECT_TRUE(seen.insert(code).second) << code << " stands twice in the table";
+        const BehaviourRoutine chosen = BehaviourForCode(code.c_str());
+        EXPECT_TRUE(chosen == k.act) << code << " leads to the behaviour of " << CodesOf(chosen);
+    }
+    EXPECT_TRUE(BehaviourForCode("zzzz") == nullptr);
+}
+
 TEST_F(LaterKindsRun, EachKindMovesStrikesAndDies) {
     struct Case {
         const char* code;
@@ -49,6 +103,7 @@
     } cases[] = {
         {"zbea", "zbea", 0, true, true},  {"zsek", "zsek", 0, true, true},  {"zsab", "zsab", 0, true, true},
         {"zkob", "zkob", 0, true, true},  {"zkoc", "zkoc", 0, true, true},  {"zsne", "zsne", 0, true, true},
+        // One code with two sheets, then a code without a row in kLaterKinds: it only stands.
         {"zkom", "zkomb", 0, true, true}, {"zkom", "zkom", 0, true, false}, {"zkomb", "zkom", 0, false, false},
         {"zeat", "zeat", 0, false, true}, {"zwog", "zwog", 0, true, true},
         {"zgre", "zgre", 0, true, true},  {"zang", "zang", 0, true, true},  {"zhir", "zhir", 0, true, true},
@@ -57,6 +112,12 @@
         {"zdea", "zdea", 0, true, true},
     };
     for (const Case& c : cases) {
+        // The code alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.code) + "/" + c.sheet);
+        // A kind that acts has its behaviour and its techniques checked by its row in the table.
+        if (c.moves || c.strikes) {
+            EXPECT_TRUE(InLaterKinds(c.code)) << "no row in kLaterKinds";
+        }
         base::SeedRandom(21);
         ActorRecord& a = Spawn(c.code, c.sheet, 20);
         ASSERT_EQ(a.state, 1) << c.code;
@@ -115,23 +176,10 @@
 // roll values, the leader near, middling and far, standing and down, every one-in-n draw both
 // succeeding and failing, and the areas and elements that choose spells; each is in the kit.
 TEST_F(LaterKindsRun, EveryTechniqueTheseKindsCanLoadIsInTheKit) {
-    struct Kind {
-        const char* code;
-        const char* sheet;
-        void (*act)(int);
-    } kinds[] = {
-        {"zbea", "zbea", FloaterAct},    {"zsek", "zsek", SekhmetAct},       {"zsab", "zsab", CactusAct},
-        {"zkob", "zkob", KoboldAct},     {"zkoc", "zkoc", KoboldAct},        {"zsne", "zsne", SkullSnakeAct},
-        {"zkom", "zkomb", BatAct},       {"zeat", "zeat", ManEaterAct},      {"zeab", "zeat", ManEaterFlowerAct},
-        {"zwog", "zwog", WoodGoblinAct}, {"zgre", "zgre", GreenEyeAct},      {"zang", "zang", AnglerAct},
-        {"zhir", "zhir", LeechSlimeAct}, {"zval", "zval", VargasAct},        {"zzok", "zzok", ShrineSpiritAct},
-        {"zhli", "zhli", NecromancerAct}, {"zmum", "zmum", MummyAct},        {"zmub", "zmub", MummyAct},
-        {"zgar", "zgar", CrabDemonAct},  {"zdea", "zdea", ArchDemonAct},     {"zsac", "zsab", CactusBallAct},
-    };
     const char* areas[] = {"闇の間", "炎神殿", "水神殿", "風神殿2"};
     const float gaps[][2] = {{20, 10}, {130, 40}, {500, 200}};
-    std::set<std::string> names;
-    for (const Kind& k : kinds) {
+    std::map<std::string, std::set<std::string>> askedBy;   // technique name: codes that load it
+    for (const LaterKind& k : kLaterKinds) {
         Spawn(k.code, k.sheet, 100);
         ActorRecord& a = Actors[5];
         a.code = k.code;
@@ -160,7 +208,7 @@
                                 CallTrace.clear();
                                 k.act(5);
                                 for (const std::string& c : CallTrace) {
-                                    if (c.rfind("LoadActorTechnique 5 ", 0) == 0) names.insert(c.substr(21));
+                                    if (c.rfind("LoadActorTechnique 5 ", 0) == 0) askedBy[c.substr(21)].insert(k.code);
                                 }
                             }
                         }
@@ -169,9 +217,10 @@
             }
         }
     }
-    EXPECT_GE(names.size(), 60u);
-    for (const std::string& name : names) {
-        EXPECT_TRUE(IsPlainTechniqueName(name) && (plat::GameFileExists(TechniqueFilePath(name)) == plat::Found::Yes)) << name;
+    EXPECT_GE(askedBy.size(), 60u);
+    for (const auto& [name, codes] : askedBy) {
+        EXPECT_TRUE(IsPlainTechniqueName(name) && (plat::GameFileExists(TechniqueFilePath(name)) == plat::Found::Yes))
+            << name << ", asked for by " << CodeList(codes);
     }
 }
 
